The views demo hides mistakes in its command line. If the account is given as one or two words, it opens without logging in. If there are more than three, the extra ones are ignored. If the tree cannot be opened down to an --expand folder, nothing says so. Wrong account arguments should be refused with the usage, and an unreached folder named on stderr, so that whoever drives it by hand knows why.

The demo takes an optional account as positional words, and the only test on them is `args.size() >= 3` just before the session is made. With `views_demo myserver me` the size is 2, so the window comes up logged out with no hint that two words were read and dropped. With four words, for example a password containing a space that was not quoted, the condition holds and the login uses only the first part of the password. The user then sees a refused login whose real cause is the quoting.

The account is only meaningful as no words or exactly three, so I check that right after `positionalArguments()`, before any widget is made. For the two-word example the program now prints that it got 2, then the parser's help text, and returns 2. No window or session exists at that point, so there is nothing to wind down. An alternative is to warn and open the window anyway, but a half-given account means the user wanted a login, and a logged-out window is not what they asked for. The message gives only the count, because one of the words may be a password and should not be echoed to a terminal or a log. Once the check has passed, the later condition only has to ask whether there is an account, so it becomes `!args.isEmpty()`.

`ExpandTo` has a similar silence. Its loop ends either when the path of `hItem` equals `strPath` or when a pass finds no further item, and both endings go on to select and scroll in the same way. If `/srv` can be opened but holds no `missing`, `--expand /srv/missing` leaves the tree at `/srv` as if that had been the request. Comparing the reached path with the wanted one after the loop separates the two endings, and the message names both paths. I keep the window open here, because the partly opened tree is still useful and other `--expand` folders may be fine.

The wording needs care. `CFolderTreeCtrl` reads folders off the window thread, so the loop can probably also stop because a folder on the way has not been read yet. Saying that the folder does not exist could therefore be false; saying how far the tree opens is true in both cases. A trailing slash needs care too. Shell completion produces `/srv/data/`, while the item's path is presumably `/srv/data`, so a plain comparison would report a folder that was in fact reached. Passing the argument through `QDir::cleanPath` first turns it into `/srv/data`, and the loop then also stops on equality there.

This is a program for driving by hand, so I would check it that way: no words and three words start as before, while one, two and four words print the usage and return 2. For `--expand`, a folder that is reached should print nothing, with or without a trailing slash, and a missing one should print one line on stderr with the window still opening.

@@ -12,13 +12,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QSplitter>
+
+#include <cstdio>
 
 namespace {
 
-// Expands the items from "My Computer" down to the folder strPath.
-void ExpandTo(CFolderTreeCtrl& tree, const QString& strPath)
+// Expands the items from "My Computer" down to the folder strFolder. When the tree does not
+// open that far, the last item reached is selected and stderr says which one it is.
+void ExpandTo(CFolderTreeCtrl& tree, const QString& strFolder)
 {
+    // The items' paths have no slash at their end; one typed there is no difference.
+    const QString strPath = QDir::cleanPath(strFolder);
     HTREEITEM hItem = tree.GetRootItem();
     tree.Expand(hItem, TVE_EXPAND);
     for (bool bFound = true; bFound && tree.GetFullPath(hItem) != strPath;) {
@@ -33,6 +39,12 @@
                 break;
             }
         }
+    }
+    const QString strReached = tree.GetFullPath(hItem);
+    if (strReached != strPath) {
+        // Not said to be missing: a folder on the way may only not have been read yet.
+        std::fprintf(stderr, "views_demo: --expand \"%s\": the tree opens only as far as \"%s\".\n",
+                     qPrintable(strPath), qPrintable(strReached));
     }
     tree.SelectItem(hItem);
     tree.scrollTo(tree.IndexFromItem(hItem), QAbstractItemView::PositionAtTop);
@@ -49,6 +61,14 @@
     parser.addPositionalArgument("account", "SERVER USER PASSWORD to log in with.");
     parser.process(app);
     const QStringList args = parser.positionalArguments();
+    if (!args.isEmpty() && args.size() != 3) {
+        // Only their number is said: one of the words may be a password.
+        std::fprintf(stderr,
+                     "views_demo: an account is the 3 words SERVER USER PASSWORD, got %d "
+                     "(quote a word that holds spaces).\n\n%s",
+                     static_cast<int>(args.size()), qPrintable(parser.helpText()));
+        return 2;
+    }
 
     QSplitter window(Qt::Vertical);
     window.setWindowTitle(QStringLiteral("Mossvale - views"));
@@ -68,7 +88,7 @@
         ExpandTo(pLeft->m_treeCtrl, strPath);
     window.show();
 
-    if (args.size() >= 3) {
+    if (!args.isEmpty()) {
         const auto pSession = std::make_shared<CBackupSession>(
             args[0].toStdString(), args[1].toStdString(), args[2].toStdString());
         pCommand->SetSession(pSession);
